When a data download finishes, the program only beeps. Someone who has switched to another program during a long transfer, or whose sound is off, gets no sign of it. The program's taskbar entry should also ask for attention when none of its windows is active.

downloadFinished does nothing but call QApplication::beep(). The beep is a single moment of sound: on a muted machine it is lost, and nothing on screen replaces it. A download over a slow serial link is exactly when a user works in another window, so the signal needs a visible part that stays until it is noticed. QApplication::alert does this. With its default duration of zero, the alert lasts until the window becomes active again.

The window to alert needs some care. The main window is the natural choice, because its taskbar entry probably stands for the whole program. It can be unset or hidden, though, and then the communication window is the next candidate if it is visible. Raising or activating a window instead would take the keyboard focus from whatever the user is typing in, so I prefer the alert. Passing a null pointer to QApplication::alert is not harmless, since Qt then alerts every top-level window. When neither window is visible, the call therefore has to be skipped. That also covers unattended runs, which show no window.

I also check QApplication::activeWindow() first. During a download the active window may well be the communication window, and alerting the main window then would bother a user who is already watching. Take a visible main window while another application has the focus: today the result is one beep, and with the change it is the beep plus an alert on the main window. If the communication window is active, both versions give only the beep.

The beep stays first and unconditional, so whoever relies on it still gets it. A test should pin down that downloadFinished is safe with no main window set and with both windows hidden. Whether the alert itself can be observed depends on the platform plugin, so the flashing entry probably has to be checked by hand on a real desktop.

@@ -14,6 +14,18 @@
 
 namespace brevik::ui {
 
+namespace {
+
+// The window whose taskbar entry asks for attention: the main window, or
+// the communication window while the main one is not shown; nothing when
+// neither is (an unattended run).
+QWidget* attentionWindow(QWidget* main, QWidget& comm) {
+  if (main != nullptr && main->isVisible()) return main;
+  return comm.isVisible() ? &comm : nullptr;
+}
+
+}  // namespace
+
 QtDesktopView::QtDesktopView(TCommStatus& comm, TStatus& status, std::function<void()> quit)
     : comm_(comm), status_(status), quit_(std::move(quit)) {}
 
@@ -33,7 +45,14 @@
 void QtDesktopView::blockCount(std::uint32_t blocks) { comm_.setBlockCount(blocks); }
 void QtDesktopView::abortAvailable(bool available) { comm_.setAbortVisible(available); }
 void QtDesktopView::exchangeEnded() { comm_.hide(); }
-void QtDesktopView::downloadFinished() { QApplication::beep(); }
+
+void QtDesktopView::downloadFinished() {
+  QApplication::beep();
+  // The beep is easily missed from another program: the taskbar entry asks
+  // for attention too, until its window is active again.
+  if (QApplication::activeWindow() != nullptr) return;
+  if (QWidget* window = attentionWindow(main_, comm_)) QApplication::alert(window);
+}
 
 // The main window's enabled state follows the exchange alone; nothing else
 // (a paint, a window opened or closed) gives it back while one runs.
